The rectangle rows called left and right neighbour are meant to show that controls sharing an edge keep it without gap or overlap. Their shared edge lies on a whole pixel, so rounding sizes instead of edges would pass both rows. The layout tests should cover neighbours whose shared edge falls between pixels, side by side and one above the other, including an edge left of or above the origin. The comment on edge rounding also misstates which values rounding down gets wrong below zero; it should be correct, so that readers can trust what the rows prove.

The program promises that twipsToPixels rounds edges, not sizes, so that neighbouring controls stay neighbours. The table for aRectangleRoundsItsEdgesNotItsSize has two rows for exactly that promise, under a comment saying that neighbours share an edge with neither gap nor overlap. The promise is only tested if the rows would fail under the wrong rule, so I work out what rounding the sizes would give for them.

The left neighbour starts at 952 twips and is 113 wide. 952 is 63.47 pixels and goes to 63, and 113 is 7.53 pixels and goes to 8, so rounding the size gives an x of 63 and a width of 8, which is exactly what the row expects. The right neighbour starts at 1065, which is 71 pixels exactly, and its width of 113 again rounds to 8, as expected. Both rows therefore accept the very mistake their comment is about. The cause is the shared edge at 1065: it carries no fraction, and the fractions on the outer edges happen to agree with the rounded widths.

The rows named for being narrower or wider than they round do catch size rounding, so the table as a whole is not blind to it. What is missing is the case that matters on a screen: two controls of ordinary size meeting at an edge between pixels. I want that case expressed as a pair, because a gap or an overlap is a relation between two rectangles, and separate rows can only imply it.

So I add a test, neighboursMeetWithoutGapOrOverlap, whose data gives three positions in twips: where the first control starts, where the two meet and where the second ends. The matching three pixels are worked out by hand. Both expected rectangles are built from the same middle pixel, so they cannot pass while a gap or an overlap lies between them. I prefer this to deriving the expectation from a rounding formula inside the test, which would only restate the code under test.

The first row uses 952, 1064 and 1177, which go to 63, 71 and 78. Edge rounding gives widths of 8 and 7. Rounding the sizes would turn the first width, 112 twips or 7.47 pixels, into 7, so the first control would end at 70 while the second starts at 71: a gap of one pixel. The second row uses 953, 1066 and 1178, which go to 64, 71 and 79. There the first width of 113 would round to 8 and end at 72, one pixel into its neighbour. Together the two rows cover both ways a join can fail.

Positions can also be negative, as the row starting at -1042 already shows. The third row therefore runs from -1042 over -578 to 113, which go to -69, -39 and 8. The first width is 464 twips, or 30.93 pixels, and would round to 31, ending at -38 instead of -39. Every row is also checked with the axes exchanged, one control above the other, because top and height are separate arguments and could go wrong independently of left and width.

The comment in anEdgeGoesToTheNearestPixel_data needs correcting for a similar reason: it claims more than its rows show. It says that rounding down would get the values above a half wrong on either side of zero. Rounding down takes -8 to -1, which is right, and takes -7 to -1 where 0 is expected. Below zero it is the values short of a half that expose it. Rounding towards zero does behave as the comment says, so I describe the two rules separately.

I keep both existing neighbour rows, since they still pin a shared edge on a whole pixel, and their comment now says what they do and do not distinguish. No expected value in either existing table changes. The new expectations follow from rounding each edge to its nearest pixel, and no position lies on half a pixel because fifteen is odd. They should therefore hold for twipsToPixels as it stands.

@@ -19,6 +19,8 @@
     void anEdgeGoesToTheNearestPixel();
     void aRectangleRoundsItsEdgesNotItsSize_data();
     void aRectangleRoundsItsEdgesNotItsSize();
+    void neighboursMeetWithoutGapOrOverlap_data();
+    void neighboursMeetWithoutGapOrOverlap();
 };
 
 void TestLayout::anEdgeGoesToTheNearestPixel_data()
@@ -26,8 +28,9 @@
     QTest::addColumn<int>("twips");
     QTest::addColumn<int>("pixels");
     // Fifteen is odd, so no whole number of twips lies on half a pixel: the
-    // twips either side of each half decide the rule. Rounding down or
-    // towards zero would get the ones above a half wrong, on either side of 0.
+    // twips either side of each half decide the rule. Rounding towards zero
+    // would get the ones past a half wrong, on either side of 0. Rounding down
+    // would get those wrong above 0, and below 0 the ones short of a half.
     QTest::newRow("0") << 0 << 0;
     QTest::newRow("7 (0.47)") << 7 << 0;
     QTest::newRow("8 (0.53)") << 8 << 1;
@@ -64,7 +67,9 @@
     QTest::newRow("narrower than it rounds") << QRect(8, 0, 8, 8) << QRect(1, 0, 0, 1);
     // 7 twips is less than half a pixel, yet the edges 0 and 14 round to 0 and 1.
     QTest::newRow("wider than it rounds") << QRect(7, 7, 7, 7) << QRect(0, 0, 1, 1);
-    // Neighbours share an edge and neither gap nor overlap.
+    // Neighbours that share an edge on a whole pixel. Rounding their sizes
+    // would place these two right as well; neighboursMeetWithoutGapOrOverlap
+    // has the ones it would not.
     QTest::newRow("left neighbour") << QRect(952, 0, 113, 15) << QRect(63, 0, 8, 1);
     QTest::newRow("right neighbour") << QRect(1065, 0, 113, 15) << QRect(71, 0, 8, 1);
     QTest::newRow("from left of the window") << QRect(-1042, 0, 7695, 615) << QRect(-69, 0, 513, 41);
@@ -78,5 +83,33 @@
     QCOMPARE(twipsToPixels(twips.x(), twips.y(), twips.width(), twips.height()), pixels);
 }
 
+void TestLayout::neighboursMeetWithoutGapOrOverlap_data()
+{
+    // Where the first control starts, where the two meet, where the second ends.
+    QTest::addColumn<QList<int>>("twips");
+    QTest::addColumn<QList<int>>("pixels");
+    // The shared edge lies between two pixels. Rounding the sizes would end
+    // the first control at 70, at 72 and at -38: a gap, then two overlaps.
+    QTest::newRow("a gap if sizes were rounded") << QList<int>{952, 1064, 1177} << QList<int>{63, 71, 78};
+    QTest::newRow("an overlap if sizes were rounded") << QList<int>{953, 1066, 1178} << QList<int>{64, 71, 79};
+    QTest::newRow("meeting below 0") << QList<int>{-1042, -578, 113} << QList<int>{-69, -39, 8};
+}
+
+void TestLayout::neighboursMeetWithoutGapOrOverlap()
+{
+    QFETCH(QList<int>, twips);
+    QFETCH(QList<int>, pixels);
+    const int first = twips[1] - twips[0];
+    const int second = twips[2] - twips[1];
+    const int firstPixels = pixels[1] - pixels[0];
+    const int secondPixels = pixels[2] - pixels[1];
+    // Side by side.
+    QCOMPARE(twipsToPixels(twips[0], 0, first, 15), QRect(pixels[0], 0, firstPixels, 1));
+    QCOMPARE(twipsToPixels(twips[1], 0, second, 15), QRect(pixels[1], 0, secondPixels, 1));
+    // One above the other.
+    QCOMPARE(twipsToPixels(0, twips[0], 15, first), QRect(0, pixels[0], 1, firstPixels));
+    QCOMPARE(twipsToPixels(0, twips[1], 15, second), QRect(0, pixels[1], 1, secondPixels));
+}
+
 QTEST_MAIN(TestLayout)
 #include "tst_layout.moc"
